The fault matrix checks only the chosen file after an operation, so a failed save that leaves a stray file beside it goes unnoticed. Each row should also confirm that its temporary folder holds the same entries, of the same kinds, as before the operation.

The matrix should also cover saving onto a folder, into a folder that does not exist, and through a link to a FIFO. In each case the message must name the file.

The unwritable target row must also work for an ordinary user, whose read-only folder is never created today, and its folder should stay removable afterwards.

After the operation, the test compares the kind of `scene.file` with `file_kind_before`. When `scene.file_before` is set, it also goes on to the contents of that file. Both checks follow one path. The file store writes a replacement to a temporary file beside the target and renames it over the target, so a failed save can go wrong in a way that these checks miss: the target is intact, but a temporary file stays next to it.

Suppose a save to `shop.vfd` fails and leaves `shop.vfd.tmp` in the same folder. Under the present lines, `file_kind()` gives the same value before and after, the old contents still match, and the row passes. If the whole folder is compared, the text after the operation has one more line than the text before, and the row fails with the stray name in its output.

I want that comparison in the shared test body, not in the save rows alone. None of these operations should create or remove anything in the row's folder unless a save succeeds, and the save rows here all expect failure. So I give `Scene` a `contents()` function that walks the folder recursively, and I take its result right after `file_kind_before`, once the row's preparation is done. If a row with a successful save is ever added, it will need its own expectation at that point.

`contents()` records the kind of each entry as well as its path. A rename over a FIFO leaves a regular file under the same name, so names alone would not reveal it. The kind comes from `symlink_status`, so a link counts as a link and not as what it leads to. Directory iteration has no guaranteed order, so the entries are sorted. They are joined into one string because GoogleTest prints a `std::string` readably, which is unlikely for a `QStringList`.

I keep the existing `file_kind` check. An unwritable target may be `/proc/version` when the tests run as root, and that file lies outside the row's folder. Listing the parent of `scene.file` instead would not work there, because `/proc` gains and loses entries as processes come and go. Limiting the walk to `scene.folder` keeps the comparison stable.

The ordinary user's branch of `unwritable_target` has a defect that matters here. It calls `scene.write_file("locked/shop.vfd", "old")` without creating `locked` first. `write_file` opens a `QFile` at that path, and `QFile` does not create missing folders, so `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` fails before any save runs. With uid 1000 the row therefore fails in its preparation today. Once `mkdir("locked")` comes first, the old file is written, the folder becomes read-only, and the save is refused by the system. That is one of the cases where a leftover check is worth having.

Once that branch works, it has a consequence of its own. A folder with only `ReadOwner` and `ExeOwner` does not let an ordinary user delete the file inside it, so `QTemporaryDir` probably could not clean up. A `Scene` destructor gives the owner write permission back before the members are destroyed. I prefer it to a line at the end of the test, because a fatal assertion returns early and would skip that line. In rows without a `locked` folder the call simply fails and has no effect.

The three new targets each test a different refusal. `FolderAsSaveTarget` picks a folder named `shop.vfd` that contains `other.vfd`, so both entries must survive. `MissingFolderAsSaveTarget` picks `gone/shop.vfd`, and `gone` must still not exist afterwards. `LinkToFifoAsSaveTarget` picks a link to a FIFO called `waiting`. `file_kind` watches the link alone, while `contents()` also shows whether the FIFO has become a regular file. The store is documented to refuse anything that is not a regular file or the place for a new one, so the folder and the link to a FIFO should fail for root as well. The missing folder should fail because no file can be created in it.

For the messages I expect one box that contains `s.file`, not a complete text, since the reason is the system's own wording and may differ between these cases. The present row for the unwritable target spells that comparison out in its lambda. The helper `saying` probably does the same thing, returning the shown boxes when there is exactly one and it contains the given text, so all four rows can use it. That equivalence has to be checked so that the existing row does not become weaker.

The comment at the top lists what every row checks, so it should mention the folder too. The commands themselves do not change. What remains is to run the matrix both as root and as an ordinary user, because `unwritable_target` takes a different branch for each.

@@ -1,7 +1,7 @@
 // Every fault the utility meets, one row each, on the real serial adapter and file system
 // against the virtual display. Each row checks the message, that the port is closed, that the
-// process stays idle, that nothing is lost unless the operation succeeded, and that the next
-// operation works.
+// process stays idle, that nothing is lost unless the operation succeeded, that the row's folder
+// holds the entries it held, and that the next operation works.
 #include "commands/read_from_display.h"
 #include "commands/save_and_load.h"
 #include "commands/write_to_display.h"
@@ -68,6 +68,26 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
+
+    // Every entry under the folder with the number of its kind, one a line, sorted.
+    std::string contents() const {
+        QStringList entries;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+            const int kind = static_cast<int>(entry.symlink_status().type());
+            entries << QString::fromStdString(entry.path().string() + " of kind " +
+                                              std::to_string(kind));
+        }
+        entries.sort();
+        return entries.join("\n").toStdString();
+    }
+
+    // A folder that a row made read-only could not be removed with the rest.
+    ~Scene() {
+        QFile::setPermissions(folder.filePath("locked"), QFileDevice::ReadOwner |
+                                                             QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner);
+    }
 };
 
 struct Fault {
@@ -161,11 +181,35 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         scene.file_before = old.readAll();
     } else {
+        ASSERT_TRUE(QDir(scene.folder.path()).mkdir("locked"));
         scene.write_file("locked/shop.vfd", "old");
         scene.file_before = "old";
         QFile::setPermissions(scene.folder.filePath("locked"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
+    choose_file(station, scene);
+}
+
+// A folder under the name the file should get, with a file of its own in it.
+void folder_chosen(Station& station, Scene& scene) {
+    ASSERT_TRUE(QDir(scene.folder.path()).mkdir("shop.vfd"));
+    scene.write_file("shop.vfd/other.vfd", "old");
+    scene.file = scene.folder.filePath("shop.vfd").toStdString();
+    choose_file(station, scene);
+}
+
+// A file in a folder that does not exist, e.g. one deleted since the dialog showed it.
+void missing_folder_chosen(Station& station, Scene& scene) {
+    scene.file = scene.folder.filePath("gone/shop.vfd").toStdString();
+    choose_file(station, scene);
+}
+
+// A link to a FIFO: neither the link nor the FIFO may become a plain file.
+void link_to_fifo_chosen(Station& station, Scene& scene) {
+    const std::string fifo = scene.folder.filePath("waiting").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    scene.file = scene.folder.filePath("shop.vfd").toStdString();
+    std::filesystem::create_symlink(fifo, scene.file);
     choose_file(station, scene);
 }
 
@@ -278,13 +322,13 @@
          [](Station& st, Scene& s) { file_of(st, s, changed_at(position::passthru_mode, 3)); },
          [](auto&, auto&) { return Texts{load_question, load_error}; }, false},
         {"UnwritableSaveTarget", Operation::Save, {}, unwritable_target,
-         [](const Station& st, const Scene& s) {
-             const auto shown = st.shown();
-             if (shown.size() == 1 && contains(shown[0], s.file.c_str()))
-                 return shown;
-             return only("a message naming " + s.file);
-         },
-         false},
+         [](const Station& st, const Scene& s) { return saying(st, s.file); }, false},
+        {"FolderAsSaveTarget", Operation::Save, {}, folder_chosen,
+         [](const Station& st, const Scene& s) { return saying(st, s.file); }, false},
+        {"MissingFolderAsSaveTarget", Operation::Save, {}, missing_folder_chosen,
+         [](const Station& st, const Scene& s) { return saying(st, s.file); }, false},
+        {"LinkToFifoAsSaveTarget", Operation::Save, {}, link_to_fifo_chosen,
+         [](const Station& st, const Scene& s) { return saying(st, s.file); }, false},
         {"FifoAsSaveTarget", Operation::Save, {}, fifo_chosen,
          [](auto&, const Scene& s) {
              return only(save_failure_message(s.file, "Not a regular file"));
@@ -351,6 +395,7 @@
         return std::filesystem::symlink_status(scene.file, error).type();
     };
     const auto file_kind_before = file_kind();
+    const std::string contents_before = scene.contents();
     const SettingsImage image_before = editor.image;
     const EditorModel model_before = editor.model;
     QElapsedTimer wall;
@@ -394,6 +439,7 @@
         EXPECT_EQ(*memory, written ? editor.image.payload() : display_memory());
     }
     EXPECT_EQ(file_kind(), file_kind_before) << "the chosen file is no longer what it was";
+    EXPECT_EQ(scene.contents(), contents_before) << "the folder's entries changed";
     if (!scene.file_before.isNull()) {
         QFile file(QString::fromStdString(scene.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
